When the contract fixture cannot open the service manager, create, start or stop a test service, or follow one to a state, the failure shows bare numbers such as "state 1, not 4" or "stop: 1061". The reader has to look each number up, and what the service reported about itself is lost.

These failures, and a failed launch of a start thread, should carry the system's message for the error code. Where a service state is involved, they should name it and give any exit code and pending progress reported. Which tests pass must not change.

The fixture's helpers reduce a refused service call or a missed state to numbers. `Start` reports "StartService: " and the code, `Stop` reports "stop: " and the code, and `Reach` reports the state it last saw and the state it wanted. The checks on `OpenSCManager` and on the start thread's error say nothing beyond what gtest prints for two unequal integers. These helpers sit under most tests of the suite, so their texts are usually the first thing read when a backend misbehaves.

The information is already at hand and is thrown away. `Reach` holds a full `ServiceStatus` but prints only `currentState`. If a service stops by itself with `win32ExitCode` 1066 and `serviceSpecificExitCode` 7, the present text is "state 1, not 4", which is the same text as for a service that ended for any other reason. Both exit codes answer the obvious next question, so they belong in the failure.

`Stop` has a similar loss. The platform interface says that `ControlService` fills the status on success and for 1051, 1052, 1061 and 1062. On a refusal the local `status` therefore often says why the service refused, yet the present text is just "stop: 1061". With a status of state 2 and a wait hint of 3000, the new text gives 1061 with its message, then state 2 with its name, then "; checkpoint 0, wait hint 3000 ms".

For error codes I want the system's own wording, and the platform already offers it through `FormatMessage`. That returns the text with its closing line break, and an empty string when the system has no message. A small helper trims trailing line breaks and spaces and puts the text in parentheses after the number. When the text is empty, the number stands alone, without an empty pair of parentheses. I keep the number first because it is the precise part, while the wording differs between backends.

An alternative is `GetErrorText`, the error text function the windows share. It adds a network hint for 1722 and keeps the line break, which suits a message box but not one line of test output. It would also make the fixture's diagnostics depend on a procedure that belongs to the program's user interface. Going straight to `FormatMessage` keeps the dependency on the platform alone.

For states, `ServiceStatusText` already maps the numbers to the texts of the services list, and its header is included here. Reusing it avoids a second table of names that could drift from the first. State 0 is the special case: it is the default of `ServiceStatus` and means that no status was read. The status text for 0 is empty, so the helper prints a plain "0", which is honest, since there is no such state to name.

The state 0 case shows another gap in `Reach`. The wait simply carries on when `QueryServiceStatus` fails, so a handle without the right to query, or one that has gone bad, ends in "state 0, not 4" with no sign of the real error. After the wait has failed, I query once more into a separate record and append the error if that query fails too. With error 6 the text becomes "state 0, not 4 (Running); QueryServiceStatus: 6" followed by the message in parentheses, assuming the status text for 4 is "Running".

The separate record matters. If I queried into `status` again, a service that arrives just after the deadline would produce "state 4, not 4", which is worse than the present text. The last status seen during the wait is the one that made the wait fail, so that is the one to print. The extra query serves only to find an error, and a success there adds nothing to the message and does not turn the failure into a pass.

The status details should stay quiet when there is nothing to say. An exit code of 0 is left out, and the service-specific code appears only with 1066, because it has no meaning otherwise. The checkpoint and the wait hint appear when either is nonzero, so a service stuck in a pending state shows how far it says it has got, while a stopped service normally shows neither. In `Stop` I print the state only if `currentState` is not 0, since a refusal such as access denied leaves the record as it was initialised, and "state 0" would only mislead there.

I considered making the wait in `Start` give up early once the service is seen stopped, which would also shorten failing tests. That changes the timing, and it needs certainty that no backend briefly reports STOPPED after a successful `StartService`. I have no such certainty for every service manager the suite runs on, so this work stays with the texts and leaves the waits alone.

Passing tests should not notice any of this. In gtest the operands streamed after a failed `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails, and in `Start`, `Stop` and `Reach` the helpers run only on the failure paths. A passing test therefore makes no additional `FormatMessage` or `QueryServiceStatus` call. Neither call opens a handle, so the leak check at teardown is unaffected even in a failing test. The helpers need nothing from the fixture except the platform, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Existing tests use these helpers as pass or fail results, in forms like `ASSERT_TRUE(Start(service))`, and the prefixes "StartService: ", "stop: " and "state " stay in place. If a test is to pin the new behaviour, starting a service created with `kServiceDisabled` is a good case: the failure message should contain 1058 and, where the backend has a message for it, that text. It should check against `FormatMessage` and not against a fixed wording, because Wine words its messages differently from Windows.

@@ -1,14 +1,55 @@
 #include "core/contract/ContractTest.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ServiceRow.h"
 
 namespace vtl::contract {
 
+namespace {
+
+// "code (text)", or the code alone when there is no text for it.
+std::string Described(std::uint32_t code, std::string_view text) {
+    std::string description = std::to_string(code);
+    if (!text.empty()) description.append(" (").append(text).append(")");
+    return description;
+}
+
+// An error code with the system's message, without the message's closing line break.
+std::string ErrorDescription(SystemApi& system, ErrorCode error) {
+    std::string text = system.FormatMessage(error);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return Described(error, text);
+}
+
+// A state with its text in the services list; 0, a status never read, has none.
+std::string StateDescription(std::uint32_t state) {
+    return Described(state, ServiceStatusText(state));
+}
+
+// What a status says beyond its state: why the service ended and how far a
+// pending one has come. Empty when it says nothing.
+std::string StatusDetails(SystemApi& system, const ServiceStatus& status) {
+    std::string details;
+    if (status.win32ExitCode != kErrorSuccess)
+        details += "; exit code " + ErrorDescription(system, status.win32ExitCode);
+    if (status.win32ExitCode == kErrorServiceSpecificError)
+        details += "; service-specific code " + std::to_string(status.serviceSpecificExitCode);
+    if (status.checkPoint != 0 || status.waitHint != 0)
+        details += "; checkpoint " + std::to_string(status.checkPoint) + ", wait hint " +
+                   std::to_string(status.waitHint) + " ms";
+    return details;
+}
+
+}  // namespace
+
 void ContractTest::SetUp() {
     backend_ = GetParam().make();
     ASSERT_TRUE(backend_);
     auto [handle, error] = platform().OpenSCManager("", kScManagerAllAccess);
-    ASSERT_EQ(error, kErrorSuccess);
+    ASSERT_EQ(error, kErrorSuccess) << "OpenSCManager: " << ErrorDescription(platform(), error);
     ASSERT_TRUE(handle);
     manager_ = std::move(handle);
 }
@@ -55,7 +96,8 @@
     args.startType = startType;
     args.binaryPathName = Command(options);
     auto created = platform().CreateService(manager_, args);
-    EXPECT_EQ(created.error, kErrorSuccess) << "CreateService " << name;
+    EXPECT_EQ(created.error, kErrorSuccess)
+        << "CreateService " << name << ": " << ErrorDescription(platform(), created.error);
     EXPECT_TRUE(created.handle) << "CreateService " << name;
     return std::move(created.handle);
 }
@@ -75,22 +117,39 @@
 ::testing::AssertionResult ContractTest::Start(const ServiceHandle& service,
                                                const std::vector<std::string>& arguments) {
     if (const ErrorCode error = platform().StartService(service, arguments); error != kErrorSuccess)
-        return ::testing::AssertionFailure() << "StartService: " << error;
+        return ::testing::AssertionFailure()
+               << "StartService: " << ErrorDescription(platform(), error);
     return Reach(service, kServiceRunning);
 }
 
 ::testing::AssertionResult ContractTest::Stop(const ServiceHandle& service) {
     ServiceStatus status;
     if (const ErrorCode error = platform().ControlService(service, kServiceControlStop, status);
-        error != kErrorSuccess)
-        return ::testing::AssertionFailure() << "stop: " << error;
+        error != kErrorSuccess) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stop: " << ErrorDescription(platform(), error);
+        // Only some refusals fill the status.
+        if (status.currentState != 0)
+            failure << ", state " << StateDescription(status.currentState)
+                    << StatusDetails(platform(), status);
+        return failure;
+    }
     return Reach(service, kServiceStopped);
 }
 
 ::testing::AssertionResult ContractTest::Reach(const ServiceHandle& service, std::uint32_t state) {
     ServiceStatus status;
     if (WaitFor(service, {state}, status)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "state " << status.currentState << ", not " << state;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state " << StateDescription(status.currentState) << ", not "
+            << StateDescription(state) << StatusDetails(platform(), status);
+    // The wait passes over queries that fail; one more tells their error. It has
+    // a record of its own: the status reported is the last one the wait saw.
+    ServiceStatus latest;
+    if (const ErrorCode error = platform().QueryServiceStatus(service, latest);
+        error != kErrorSuccess)
+        failure << "; QueryServiceStatus: " << ErrorDescription(platform(), error);
+    return failure;
 }
 
 std::uint32_t ContractTest::ExitCodeOf(const ThreadHandle& thread, std::uint32_t timeoutMs) {
@@ -106,7 +165,8 @@
 std::uint32_t ContractTest::StartThread(const std::string& service, const std::string& computer,
                                         const std::optional<std::string>& parameter) {
     auto [thread, error] = platform().VTLStartService(service, computer, parameter);
-    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_EQ(error, kErrorSuccess)
+        << "VTLStartService " << service << ": " << ErrorDescription(platform(), error);
     EXPECT_TRUE(thread);
     return thread ? ExitCodeOf(thread) : error;
 }
